Hints currently skip a useful kind of column move. When part of a face-up run could move to another column, and the face-up card it leaves behind could then go straight to a foundation, getAllMoveForHint does not mention it. A player can be told of no such move although it leads directly to progress. Please include these moves among the hints. They should come after the hints given today, which keep their content and order. Splitting a run when the card left behind cannot go to a foundation should still not be hinted.

The gap comes from the test for whether a column move is worth a hint. columnMoveHelps accepts a card at index 0 unless it is a King, and for any other index it returns `!column[index - 1].isUp`. So a move that takes cards off a face-up card is always rejected, whatever that face-up card could do next. In addColumnHints the rejection is a plain `continue`, and the move is lost.

The rejection is right in most cases. If a run can leave one card for another, the two supporting cards have the same rank and colour, so the table offers the same landing places before and after. The exception is when the card left behind is the next one its foundation needs. Then the split is the step that lets that card go up, and a player looking for help would want to know about it.

Take a concrete table, with ids that encode value as id / 4 and suit as id % 4. Column 0 holds a face-down card, then id 20 and id 19 face up. Column 3 ends in a face-up id 21, and one foundation has id 16 on top. Id 19 has value 4 and colour 1, and both 20 and 21 have value 5 and colour 0, so 19 fits on either. Today the target for 19 is column 3, but columnMoveHelps sees that the card at index 1 is face up and returns false, so there is no hint for 19.

With the new pass, the card left behind is id 20. The foundation's top card, id 16, has suit 0 like id 20, and its value of 4 is one below 5, so the foundation takes it. The result is a hint from column 0 to column 3 for card 19. If the foundation instead ends in id 12, whose value is 3, then id 20 cannot go up yet and the split stays out of the hints, as it does today.

I considered widening columnMoveHelps itself, but it only sees one column and would need the foundations as well. It would also place the new hints between the existing ones. I prefer a separate pass in getAllMoveForHint that runs after the column and waste hints. The hints given now then keep their positions, and a split comes first only when there is nothing else to suggest.

That order also helps once the player follows the hint. The card left behind is then on top of its column and is picked up by the ordinary column pass, which runs before any split is considered. So even if both supporting cards are ready for their foundations, the step up comes ahead of a suggestion to move the run back.

The new pass needs the foundation rule outside the class's private members. At present acceptsOnFoundation holds it inline: an empty pile takes an Ace, and any other pile takes what fitsOnFoundationCard allows. I move those two cases into a small function, foundationTakes, that works on a pile. acceptsOnFoundation keeps its check of the pile number and delegates the rest, so its answers do not change and the rule exists in one place. The pass itself is a file-local function that takes the manager by const reference, because a new member would need a declaration elsewhere.

The pass starts at index 1, since a card at index 0 leaves nothing behind. It skips a face-down card underneath, because uncovering one is already the business of the existing hints. That also means no move is hinted twice, since columnMoveHelps accepts a non-zero index only when the card underneath is face down. When the card to be moved can itself go to a foundation, checkIsCanAutoMoveKlondike should return that foundation, and the pass ignores any target that is not a column. A result of -1 is ignored by the same test.

I also ask checkListDragingCardInTableIsValidMove about the cards from the one left behind up to the top. In normal play the face-up cards of a column are probably always in sequence, so this rarely decides anything. It does make sure that a hint never points at cards the player would not be allowed to lift together. The new records have the same form as the other column hints, with isUpLast false, so the board should need no special handling, though how it presents hints is worth a quick check.

A test should lay out the example above and expect the 19 hint as the last entry, then put id 12 on the foundation and expect it to be gone. A third case should have an ordinary waste or column hint alongside the split, and check that the ordinary one still comes first. It is also worth pinning that a table where id 19 can go to its own foundation gives that foundation hint and no split for the same card.

@@ -56,6 +56,13 @@
 // (value 0, suit 1) and on no other card.
 bool fitsOnFoundationCard(CardDataKlondike card, CardDataKlondike below) {
     return suitOf(below.cardId) == suitOf(card.cardId) && valueOf(below.cardId) == valueOf(card.cardId) - 1;
+}
+
+// An empty foundation takes an Ace of any suit, and that Ace then fixes the suit of the pile,
+// since each later card must match the one below it.
+bool foundationTakes(const CardList& foundation, CardDataKlondike card) {
+    if (foundation.empty()) return valueOf(card.cardId) == VALUE_ACE;
+    return fitsOnFoundationCard(card, foundation.back());
 }
 
 int indexOfCard(const CardList& pile, int cardId) {
@@ -128,8 +135,33 @@
     return moveKindOf(move.fromPile, move.toPile) == kind;
 }
 
-// A column move is only worth a hint when it uncovers a face-down card or
-// frees a column for a King; a King already heading a column gains nothing.
+bool anyFoundationTakes(const std::vector<CardList>& piles, CardDataKlondike card) {
+    for (int f = PILE_FOUNDATION_FIRST; f <= PILE_FOUNDATION_LAST; ++f) {
+        if (foundationTakes(piles[f], card)) return true;
+    }
+    return false;
+}
+
+// Hints at moving the upper part of a face-up run to another column when the card left behind can
+// then go to a foundation. Any other split gains nothing: the run leaves one card for another of
+// the same rank and colour, so the columns offer the same places as before.
+void addRunSplitHints(const KlondikeManager& game, int column, std::vector<MoveKlondike>& hints) {
+    const CardList& pile = game.listPile[column];
+    // Starts at 1, because a card at the bottom of the column leaves nothing behind.
+    for (std::size_t i = 1; i < pile.size(); ++i) {
+        const CardDataKlondike leftBehind = pile[i - 1];
+        // Uncovering a face-down card is hinted at by addColumnHints already.
+        if (!leftBehind.isUp || !anyFoundationTakes(game.listPile, leftBehind)) continue;
+        if (!game.checkListDragingCardInTableIsValidMove(column, leftBehind)) continue;
+        // The target may also be a foundation, which is no split, or -1 for none.
+        const int target = game.checkIsCanAutoMoveKlondike(column, pile[i]);
+        if (isTableauPile(target)) hints.push_back({column, target, pile[i], false});
+    }
+}
+
+// In itself a column move is only worth a hint when it uncovers a face-down card or
+// frees a column for a King; a King already heading a column gains nothing. Moves
+// that pay off through a foundation are left to addRunSplitHints.
 bool columnMoveHelps(const CardList& column, std::size_t index) {
     if (index == 0) return valueOf(column[0].cardId) != VALUE_KING;
     return !column[index - 1].isUp;
@@ -242,11 +274,7 @@
 
 bool KlondikeManager::acceptsOnFoundation(int foundation, CardDataKlondike card) const {
     if (!isFoundationPile(foundation)) return false;
-    const CardList& target = listPile[foundation];
-    // An empty foundation takes an Ace of any suit, and that Ace then fixes the suit of the pile,
-    // since each later card must match the one below it.
-    if (target.empty()) return valueOf(card.cardId) == VALUE_ACE;
-    return fitsOnFoundationCard(card, target.back());
+    return foundationTakes(listPile[foundation], card);
 }
 
 bool KlondikeManager::checkMoveCardFromTableauToTableau(int from, int to, CardDataKlondike card) const {
@@ -638,6 +666,11 @@
     std::vector<MoveKlondike> hints;
     for (int column = PILE_TABLEAU_FIRST; column <= PILE_TABLEAU_LAST; ++column) addColumnHints(column, hints);
     addWasteHints(hints);
+    // Splits come last, as they only prepare a gain. Once one is carried out, the card it left
+    // behind is hinted at by addColumnHints, ahead of any further split.
+    for (int column = PILE_TABLEAU_FIRST; column <= PILE_TABLEAU_LAST; ++column) {
+        addRunSplitHints(*this, column, hints);
+    }
     return hints;
 }
 
@@ -648,6 +681,7 @@
         // checks demand a face-up card. Each card gives at most one hint, for its first target.
         const int target = checkIsCanAutoMoveKlondike(column, pile[i]);
         if (target < 0) continue;
+        // A move passed over here may still be hinted at later, by addRunSplitHints.
         if (isTableauPile(target) && !columnMoveHelps(pile, i)) continue;
         hints.push_back({column, target, pile[i], false});
     }
